A line in the system's MIME types text such as `text/plain; charset=iso-8859-1 asc` is misread: the charset becomes an extension, and `.asc` gets a malformed content type. Parameters that follow a semicolon and a blank should stay part of the type, so files are served with the declared charset.

The parsing loop in `BuildTypeTable` takes the first word of a line as the type and stores each later word as an extension. That fits `text/csv csv`, but not a type written with a blank before its parameter. For `text/plain; charset=iso-8859-1 asc`, the first word is `text/plain;`. It starts with `text/` and contains no `charset`, so `withCharset` turns it into `text/plain;; charset=utf-8`. The loop then stores that value under both `.charset=iso-8859-1` and `.asc`. The file server takes its content type from `TypeByExtension`, so it would probably send the doubled semicolon and the wrong charset for such a file.

The word has to be classified before it is stored. I treat it as a parameter when the type collected so far ends with a semicolon and the word contains `=`. Checking only for `=` would change a line like `text/x a=b`, where `a=b` is an extension today. Checking only for the semicolon would swallow `foo` in `text/plain; foo`, which currently at least gets an entry. With both conditions, those two lines keep their present results. A parameter is appended to the type after a single space, and a semicolon at its end lets another parameter follow.

The charset default also has to move. Applied to the first word, it runs before the parameters are known, so I call `withCharset` when an extension is stored instead. The example then gives `.asc` the value `text/plain; charset=iso-8859-1`, because the check finds the declared charset, and no `.charset=iso-8859-1` key appears. `text/markdown; variant=GFM md` gives `.md` the value `text/markdown; variant=GFM; charset=utf-8`. `text/csv csv` still gives `text/csv; charset=utf-8`.

A quoted value with blanks inside would still be split into words, and handling that needs a real parameter parser, which seems too much here. Tests should feed text to `BuildTypeTable` and pin down the declared charset, the absence of the stray key, two parameters in a row, and the default charset added after an unrelated parameter. They should use extensions outside the built-in types, since those overwrite whatever the text says.

@@ -39,6 +39,13 @@
     {".xml", "text/xml; charset=utf-8"},
 };
 
+// Whether the word is a parameter of the type read so far, as "charset=utf-8" is in
+// "text/csv; charset=utf-8 csv". Without the semicolon before it or a "=" in it, the word is an
+// extension.
+bool isParameter(std::string_view type, std::string_view word) {
+  return type.ends_with(';') && word.find('=') != std::string_view::npos;
+}
+
 std::string withCharset(std::string type) {
   if (type.starts_with("text/") && type.find("charset") == std::string::npos)
     type += "; charset=utf-8";
@@ -77,13 +84,18 @@
       // Only blanks were left on the line.
       if (start == at) break;
       std::string_view word = line.substr(start, at - start);
-      // The first word is the type and the rest are its extensions: "text/csv csv" stores ".csv"
-      // as "text/csv; charset=utf-8". A type alone stores nothing, and a repeated extension takes
-      // the later line's type.
-      if (type.empty())
-        type = withCharset(std::string(word));
-      else
-        table["." + ToLowerASCII(word)] = type;
+      // The first word is the type, its parameters may follow, and the rest are its extensions:
+      // "text/csv csv" stores ".csv" as "text/csv; charset=utf-8". A type alone stores nothing, and
+      // a repeated extension takes the later line's type.
+      if (type.empty()) {
+        type = word;
+      } else if (isParameter(type, word)) {
+        type += ' ';
+        type += word;
+      } else {
+        // Only here are the parameters complete, so that a charset among them is kept.
+        table["." + ToLowerASCII(word)] = withCharset(type);
+      }
     }
   }
   // Must follow the parsing loop, as the last assignment to a key wins.
